Asking for protocol information for a MIME type that contains a colon, for example inside a parameter value, currently yields an object with every part empty, and nothing tells the caller. The resource then loses its protocol and its content type. Such a type should still give usable protocol information: the type without its parameters, or application/octet-stream if that is not usable. Types without a colon must give what they give today.

GetProtocolInfoFromMimeType joins "http-get:*:", the MIME type, a colon and the DLNA part, and passes the text to the PLT_ProtocolInfo constructor. The comment above the return states the weakness itself: a colon in the type makes the constructor count more than four parts, and the result is an empty object. That rule is only a comment, so nothing enforces it. KRVNMediaItem.cpp passes content types into this function and stores the result in a resource's m_ProtocolInfo. One odd parameter value is therefore enough to lose even "http-get", which was never in doubt.

The colon has to be dealt with before the text is built, because afterwards it cannot be told apart from the separators. I don't want to relax the constructor, since it also reads outside text and its four-part rule is documented in the class header. Throwing from the static maker would be a poor fit too, because its callers use the returned object directly and probably expect no exception. A small helper in the anonymous namespace, contentTypePart, can turn the given type into one that fits a single part, and the maker then uses that result in place of mimeType.

When there is a colon, the helper cuts the type at its first semicolon and trims whitespace from what remains. I considered dropping just the parameter that holds the colon, but a quoted value may itself contain a semicolon, and splitting there could leave half a quoted string behind. Dropping all the parameters loses some detail but always leaves a clean type. If the remainder is empty or still contains a colon, the helper returns "application/octet-stream", which PLT_MimeType also gives for names it does not know. The DLNA lookup has to receive the cleaned type as well, otherwise the content type and the DLNA part could describe different things.

Take the type audio/ogg;note="a:b" with withDlnaExtension false. At present the text is http-get:*:audio/ogg;note="a:b":*, which has five parts, so the object comes back empty. With the helper the text is http-get:*:audio/ogg:*, which has four parts, and GetContentType returns "audio/ogg". For the input "a:b/c" there is no semicolon to cut at, the colon remains, and the text becomes http-get:*:application/octet-stream:* under the same setting.

A type without a colon is returned by the helper unchanged, parameters and whitespace included, so the text handed to the constructor is the same as before. That matters for types such as "audio/L16;rate=44100;channels=2", whose parameters carry real information. An empty type also passes through as it does now, because it contains no colon. Tests should pin down both examples above, a type with a space before its semicolon, a type that begins with a semicolon and has a colon later, and a parameterised type without a colon that keeps its parameters.

@@ -114,6 +114,23 @@
 constexpr std::string_view kSamsungMP4 =
     "DLNA.ORG_PN=AVC_MP4_BL_CIF15_AAC;DLNA.ORG_OP=01;DLNA.ORG_FLAGS=01700000000000000000000000000000";
 
+// Stands in for a type that cannot be written as one part. PLT_MimeType gives the same type for
+// names it does not know.
+constexpr std::string_view kUnknownMimeType = "application/octet-stream";
+
+// The MIME type in a form that fits the third part, where a colon would read as a separator. A type
+// without a colon is returned as it is, parameters included.
+std::string contentTypePart(const std::string& mimeType)
+{
+    if (mimeType.find(':') == std::string::npos) return mimeType;
+    // All parameters go, not just the one with the colon: a quoted value may contain a semicolon, so
+    // splitting at semicolons could leave half a value behind.
+    const std::string_view text = mimeType;
+    const std::string bareType = platform::AsciiText::trimmed(text.substr(0, text.find(';')));
+    if (bareType.empty() || bareType.find(':') != std::string::npos) return std::string(kUnknownMimeType);
+    return bareType;
+}
+
 } // namespace
 
 PLT_ProtocolInfo::PLT_ProtocolInfo(const std::string& text)
@@ -210,10 +227,11 @@
 PLT_ProtocolInfo PLT_ProtocolInfo::GetProtocolInfoFromMimeType(const std::string& mimeType, bool withDlnaExtension,
                                                                DeviceSignature signature)
 {
-    const std::string extension = withDlnaExtension ? GetDlnaExtension(mimeType, signature) : std::string("*");
     // The type must not contain a colon, or the constructor would count more than four parts and
-    // return an empty object.
-    return PLT_ProtocolInfo("http-get:*:" + mimeType + ":" + extension);
+    // leave the object empty. The DLNA part is looked up for the type that is really written.
+    const std::string contentType = contentTypePart(mimeType);
+    const std::string extension = withDlnaExtension ? GetDlnaExtension(contentType, signature) : std::string("*");
+    return PLT_ProtocolInfo("http-get:*:" + contentType + ":" + extension);
 }
 
 PLT_ProtocolInfo PLT_ProtocolInfo::GetProtocolInfo(const std::string& filename, bool withDlnaExtension,
